Lengths and font sizes written as `calc()` are not understood today. "calc(1in - 20px)" falls back to the caller's default, and a font size of "calc(1em + 2px)" always becomes 16, so a page that uses such values prints with the wrong padding, border widths or text size.

Please make both conversions work out `calc()` texts with +, -, *, / and parentheses, using the units each conversion already reads. The total should be rounded to the nearest pixel. An expression that makes no sense should still give today's fallback, and values without `calc()` must convert exactly as before.

I start with what happens to a `calc()` text now. `CssLengthToPx` trims and lowers the value and then walks `kLengthUnits`. The first unit text contained anywhere in the value decides: its text is removed, and what is left has to be a number. For a sum that can never work, because the prefix "calc(" survives the removal whatever the unit is. The comment on the function says what follows: the default is returned and no later unit is tried.

`CssFontSizeToPx` has the same weakness. It loops over `kFontUnits`, removes the unit it finds and hands the remainder to `readNumber`. The remainder again begins with "calc(", so the result is the fallback of 16, which has nothing to do with what the page asked for.

This matters because the callers pass on texts that a page can write. `RenderTreeBuilder.cpp` converts the "font-size" of the html element's style text with a root and a parent height of 16, and `NodeStyle.cpp` converts paddings with a default of 0. A `calc()` padding that reaches the converter therefore disappears silently, and a `calc()` root font size silently becomes 16.

The obvious small step would be to split the text at plus and minus and to call the existing conversion for each piece. I decide against it for two reasons. Each piece would be rounded separately: at 96 ppi "calc(1pt + 1pt)" is 2.67 pixels, but two separately rounded points give 1 + 1 = 2, while the rounded total is 3. Splitting also gives no natural place for multiplication, division or parentheses, which are a normal part of `calc()`.

So I write a small recursive reader, `CalcReader`, with one method for sums, one for products, one for an operand and one for a number with its unit. It works in doubles throughout and rounds once, in `readPx`. Operator precedence follows from the nesting of the methods, so "calc(1px + 2 * 3px)" is 7 and not 9.

The two conversions differ only in what a unit is worth. An em is a fixed 16 pixels for a length, but the parent's height for a font size, and only the font table knows rem. I therefore pass the unit lookup in as a function and let each conversion search its own table. The conversion factors stay where they are, and a unit added to a table later is understood inside `calc()` as well.

The lookup has to compare the whole unit text. The present loops search with `contains`, which is why the font table keeps "rem" ahead of "em". The reader already separates the letters of the unit from the digits, so an exact comparison is possible and the table order stops mattering for `calc()`. The comments above both tables speak of the search order, so they need a sentence about this.

A number without a unit needs a rule as well. Outside `calc()` a bare number is pixels for a length, but inside it a number is what one multiplies or divides by. I keep an `isLength` mark with every partial result. A sum needs both sides to be of the same kind, a product may contain at most one length, and a divisor has to be a plain number other than zero. If the whole expression comes out as a plain number, as in "calc(2 * 3)", it is not a length and the fallback applies.

Take "calc(1in - 20px)" at 96 ppi with a default of 0. At present "px" is the first table entry found, its removal leaves "calc(1in - 20)", that is not a number, and the result is 0. With the reader, 1in becomes 96, 20px stays 20, and the result is 76. For a font size of "calc(1em + 2px)" with a parent height of 20, the present code ends at 16, whereas the reader computes 20 + 2 = 22.

Rounding deserves a deliberate decision. The table marks em and % with `cutToward0`, so a plain "1.55em" is 24.8 and is cut to 24. A sum may mix units that are cut with units that are rounded, and no single entry can speak for the total. I round every `calc()` total to the nearest pixel, which makes "calc(1.55em)" 25. The small difference from the plain form is acceptable, because it gives one simple rule, and the comment on the table should state it.

The reader is a little more lenient than CSS in one respect: it does not insist on blanks around plus and minus, so "calc(5px-3px)" gives 2. Refusing that would take extra code and would only turn a clear intention into a fallback. Exponents inside `calc()` are not read, because an "e" directly after the digits begins a unit there. "calc(1e3px)" therefore keeps today's fallback.

Because the reader calls itself for each parenthesis, a page could drive the recursion as deep as its text is long. I stop at a fixed depth of 32, far beyond any expression a person writes, and treat anything deeper as unreadable. A missing closing parenthesis, text after the final one and an unknown unit also give nothing, so the caller's default or 16 applies. That keeps the promise in the header that none of these converters throws and that a result which does not fit 32 bits counts as unreadable.

Existing values keep their results, because the new branch is entered only for a text that starts with "calc(". Such a text has always ended in the fallback, so no value that is read successfully today takes a different path. In the font conversion I place the branch just ahead of the unit loop, after the keywords and the relative steps. Those compare against complete texts such as "-1", so a `calc()` text cannot match any of them.

Tests should pin the two examples above, the single rounding of "calc(1pt + 1pt)" and the precedence case. They should also cover nested parentheses, a nested `calc()`, and a product with the number on either side. On the failing side I want a length times a length, a division by zero, a length plus a plain number, an unclosed parenthesis, and "calc(1rem)" as a length, which must give the default because the length table has no rem. A font size of "calc(1rem + 1em)" with different root and parent heights would show that each unit takes its own base.

@@ -2,13 +2,15 @@
  * Turns CSS and HTML attribute values, given as variants or text, into pixel counts, weights,
  * style flags and alignment codes. The public functions share the small readers and tables at the
  * top: a text is usually trimmed and lowered, matched against keywords or units, then its number
- * is parsed, scaled and brought into 32 bits. A value that cannot be read raises no error but
+ * is parsed, scaled and brought into 32 bits. A length or font size may also be a calc() text,
+ * which CalcReader works out in pixels. A value that cannot be read raises no error but
  * falls back to the caller's default or a fixed one. The functions keep no state between calls, so
  * they can be called in any order; densities and parent sizes come in as arguments.
  */
 #include "html/CssValue.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -59,6 +61,106 @@
   return int32_t(v);
 }
 
+bool isCalc(const QString& text) { return text.startsWith(QLatin1String("calc(")); }
+
+// What a part of a calc() comes to: a pixel count, or a plain number that can only scale one.
+struct CalcValue {
+  double v;
+  bool isLength;
+};
+
+// Brings a number with its unit text to pixels; nothing for a unit the caller does not know.
+using UnitToPx = std::function<std::optional<double>(double v, const QString& unit)>;
+
+// Works out a trimmed, lower-case calc() text with + - * / and parentheses. The parts stay doubles
+// and only the total is rounded, so 1pt + 1pt at 96 ppi is 2.67 and gives 3, not 1 + 1.
+class CalcReader {
+ public:
+  CalcReader(const QString& text, UnitToPx toPx) : text_(text), toPx_(std::move(toPx)) {}
+
+  // Nothing when the text is malformed, ends in a plain number or does not fit 32 bits.
+  std::optional<int32_t> readPx() {
+    const std::optional<CalcValue> total = operand(0);
+    if (!total || !total->isLength || pos_ != text_.size()) return std::nullopt;
+    return nearest(total->v);
+  }
+
+ private:
+  // Each parenthesis is a recursion, so the nesting a page can ask for is limited.
+  static constexpr int kMaxDepth = 32;
+
+  void skipBlanks() {
+    while (pos_ < text_.size() && text_[pos_].isSpace()) ++pos_;
+  }
+
+  bool take(char16_t c) {
+    skipBlanks();
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  std::optional<CalcValue> sum(int depth) {
+    std::optional<CalcValue> left = product(depth);
+    while (left) {
+      const bool plus = take(u'+');
+      if (!plus && !take(u'-')) break;
+      const std::optional<CalcValue> right = product(depth);
+      if (!right || right->isLength != left->isLength) return std::nullopt;
+      left->v += plus ? right->v : -right->v;
+    }
+    return left;
+  }
+
+  std::optional<CalcValue> product(int depth) {
+    std::optional<CalcValue> left = operand(depth);
+    while (left) {
+      const bool times = take(u'*');
+      if (!times && !take(u'/')) break;
+      const std::optional<CalcValue> right = operand(depth);
+      if (!right) return std::nullopt;
+      if (times) {
+        if (left->isLength && right->isLength) return std::nullopt;
+        left = CalcValue{left->v * right->v, left->isLength || right->isLength};
+      } else {
+        if (right->isLength || right->v == 0) return std::nullopt;
+        left->v /= right->v;
+      }
+    }
+    return left;
+  }
+
+  // A group in parentheses, with or without "calc" before it, or a single number.
+  std::optional<CalcValue> operand(int depth) {
+    skipBlanks();
+    if (text_.mid(pos_, 5) == QLatin1String("calc(")) pos_ += 4;
+    if (!take(u'(')) return measure();
+    if (depth >= kMaxDepth) return std::nullopt;
+    const std::optional<CalcValue> inner = sum(depth + 1);
+    if (!inner || !take(u')')) return std::nullopt;
+    return inner;
+  }
+
+  // A number and the unit right behind it. Exponents are not read: an "e" here begins a unit.
+  std::optional<CalcValue> measure() {
+    const int from = pos_;
+    if (pos_ < text_.size() && (text_[pos_] == u'+' || text_[pos_] == u'-')) ++pos_;
+    while (pos_ < text_.size() && (text_[pos_] == u'.' || (text_[pos_] >= u'0' && text_[pos_] <= u'9'))) ++pos_;
+    const std::optional<double> number = readNumber(text_.mid(from, pos_ - from));
+    if (!number) return std::nullopt;
+    const int unitFrom = pos_;
+    while (pos_ < text_.size() && (text_[pos_] == u'%' || (text_[pos_] >= u'a' && text_[pos_] <= u'z'))) ++pos_;
+    if (pos_ == unitFrom) return CalcValue{*number, false};
+    const std::optional<double> px = toPx_(*number, text_.mid(unitFrom, pos_ - unitFrom));
+    if (!px) return std::nullopt;
+    return CalcValue{*px, true};
+  }
+
+  const QString text_;
+  const UnitToPx toPx_;
+  int pos_ = 0;
+};
+
 // One unit of length: the text that marks it, its conversion at a given density, and how the
 // fraction is dropped. An em is a fixed 16 pixels here, since no font size reaches the conversion:
 // 1.55em is 24.8 and is cut to 24, and 150% is 24.
@@ -68,7 +170,9 @@
   bool cutToward0;  // Trunc instead of Nearest
 };
 
-// Searched in this order; the first one found anywhere in the text decides.
+// Searched in this order; the first one found anywhere in the text decides. Inside a calc() the
+// unit text is compared whole instead, and cutToward0 plays no part: the total is rounded to the
+// nearest pixel, so calc(1.55em) gives 25.
 const LengthUnit kLengthUnits[] = {
     {"px", [](double v, double) { return v; }, false},
     {"in", [](double v, double ppi) { return v * ppi; }, false},
@@ -99,7 +203,8 @@
   double (*toPx)(double v, double ppi, double root, double parent);
 };
 
-// "rem" before "em", so that rem is not read as em.
+// "rem" before "em", so that rem is not read as em. Inside a calc() the unit text is compared
+// whole and the order does not matter.
 const FontUnit kFontUnits[] = {
     {"pt", [](double v, double ppi, double, double) { return v / 72 * ppi; }},
     {"in", [](double v, double ppi, double, double) { return v * ppi; }},
@@ -156,11 +261,20 @@
 
 }  // namespace
 
-// The first unit found ends the search: if what remains after removing it is no number, the
+// A calc() is worked out as a whole: at 96 ppi "calc(1in - 20px)" gives 76. In any other text the
+// first unit found ends the search: if what remains after removing it is no number, the
 // default is returned and no later unit is tried. At 96 ppi "10pt" is 13.33 and gives 13.
 int32_t CssLengthToPx(const Variant& value, int32_t defaultValue, int32_t ppi) {
   if (isBlank(value)) return defaultValue;
   QString text = valueText(value).trimmed().toLower();
+  if (isCalc(text)) {
+    const auto toPx = [ppi](double v, const QString& u) -> std::optional<double> {
+      for (const LengthUnit& unit : kLengthUnits)
+        if (u == QLatin1String(unit.text)) return unit.toPx(v, ppi);
+      return std::nullopt;
+    };
+    return CalcReader(text, toPx).readPx().value_or(defaultValue);
+  }
   for (const LengthUnit& unit : kLengthUnits) {
     const QString u = QLatin1String(unit.text);
     if (!text.contains(u)) continue;
@@ -177,7 +291,8 @@
   return nearest(*v).value_or(defaultValue);
 }
 
-// Tries keywords, then relative steps, then units, then smaller and larger, and falls back to 16.
+// Tries keywords, then relative steps, then calc(), then units, then smaller and larger, and falls
+// back to 16. A calc() that cannot be read gives 16 at once.
 // The order matters: a bare "3" must meet the keyword table before it could be read as a plain
 // number.
 int32_t CssFontSizeToPx(const Variant& value, int32_t ppi, int32_t rootHeight, int32_t parentHeight) {
@@ -197,6 +312,14 @@
                      text == QLatin1String("-4") || text == QLatin1String("-5") || text == QLatin1String("-6");
   if (minus && root > 5) return int32_t(root - 5);
 
+  if (isCalc(text)) {
+    const auto toPx = [ppi, root, parent](double v, const QString& u) -> std::optional<double> {
+      for (const FontUnit& unit : kFontUnits)
+        if (u == QLatin1String(unit.text)) return unit.toPx(v, ppi, double(root), double(parent));
+      return std::nullopt;
+    };
+    return CalcReader(text, toPx).readPx().value_or(kDefault);
+  }
   for (const FontUnit& unit : kFontUnits) {
     const QString u = QLatin1String(unit.text);
     if (!text.contains(u)) continue;
